The tests for refused builds repeat the same bookkeeping. Each writes a source, keeps its path and bytes in separate variables, and later checks by hand that the bytes are unchanged and that no QBN image exists. Two of the three tests type the image's file name apart from the source's name. If the source is renamed and the image is not, the check for a missing image still passes and proves nothing. State this shared outcome once, with the image name always following the source name. Keep every existing check and the behaviour of the tests as they are.

All three tests end on the same claim: a refused build leaves the source as it was and puts no QBN image in the data folder. Each test spells that out for itself. It calls Write, reads the file into written, runs its commands, compares ReadFile(path) with written, and asks QFile::exists about an image path that it builds on the spot. The path, the bytes and the image name are three loose values that belong to one source, and nothing ties them together.

The image name is the weak point. The first test derives it from name, so it follows the source. The other two write QStringLiteral("Edited") or QStringLiteral("Other") for the source and then a second literal, "Edited.QBN" or "Other.QBN", for the image. The check is an EXPECT_FALSE on existence, so a wrong image name does not fail. It passes, because a file that nobody would ever create is always absent.

Take the second test as an example. Today Write gets "Edited" and the check looks for Edited.QBN, which is right. If someone changes the source name to "Changed" and overlooks the later literal, the check still looks for Edited.QBN. A build that wrongly left Changed.QBN behind would then go unnoticed by that line. With the image path derived from the name given for the source, "Changed" leads to Changed.QBN and the check keeps its meaning. For the present name the path is still DataFile("Edited.QBN"), so nothing differs today.

I therefore put the three values into a small struct, SavedSource, and fill it in one fixture function, WriteAndRecord, which calls Write and then records the path, the image path and the bytes. A second function, ExpectNothingWritten, takes that struct and makes both checks. A helper taking a path and a byte array would be shorter, but each test would still have to read the bytes at the right moment and pass matching values. It would also have to recover the image name from the path, whereas WriteAndRecord has the name at hand.

I leave Write itself alone. It prepares the file and returns its path, and recording what lies on disk afterwards is a separate step that fits on top of it. I also considered a guard object that checks in its destructor, but then the reader of a test would no longer see where the check happens. In the second test the place matters, because the check runs inside the loop, once after kCompileAll and once after kCompileTranslation. An explicit call keeps that visible.

The moment at which the bytes are read needs care. They must be taken after Write has finished and before any command runs, and WriteAndRecord guarantees that order. In the first test the read now comes just before the HasFatalFailure check instead of just after it. That only matters when writing has already failed fatally, and the test still returns at that point. For the first row the counter gives "Judged0", so the source is still written under that name and the image looked for is still Judged0.QBN.

Some checks stay outside the shared function on purpose. The emulator block's check for Other.QSM concerns that one command, so it remains beside it. The frame mode check in the second test and DocumentIsEmpty in the third describe the program's state and not the files. ExpectNothingWritten uses EXPECT macros, as the present lines do, so a changed source and a stray image are both reported in one run. The explanatory texts "no image" and "the file as it was" now accompany a failure in all three tests, where only the first had them.

A failure now points at a line in the fixture and not in the test. The first two tests already set SCOPED_TRACE with row.what or the command, so the message still says which case failed, and the third calls the function only once. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is an unchanged source and an absent image for every row, after both compile commands, and once after the merge, the emulator build and the rebuild.

@@ -148,6 +148,22 @@
     document_.CloseSource();
     return path;
   }
+  // A source as Write left it, before any command ran, and the image a build
+  // of it would put in the data folder.
+  struct SavedSource {
+    QString path;
+    QString image;
+    QByteArray bytes;
+  };
+  SavedSource WriteAndRecord(const Row& row, const QString& name) {
+    const QString path = Write(row, name);
+    return {path, DataFile(name + QStringLiteral(".QBN")), ReadFile(path)};
+  }
+  // What a refused build leaves: no image, and the source byte for byte.
+  void ExpectNothingWritten(const SavedSource& source) {
+    EXPECT_FALSE(QFile::exists(source.image)) << "no image";
+    EXPECT_EQ(ReadFile(source.path), source.bytes) << "the file as it was";
+  }
   static QString Title(std::uint16_t screen) {
     for (const ScreenRow& row : kScreenTable)
       if (!row.heading && row.screenId == screen) return LoadText(row.titleId);
@@ -160,14 +176,12 @@
   int n = 0;
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
-    const QString name = QStringLiteral("Judged%1").arg(n++);
-    const QString path = Write(row, name);
+    const SavedSource source = WriteAndRecord(row, QStringLiteral("Judged%1").arg(n++));
     if (::testing::Test::HasFatalFailure()) return;
-    const QByteArray written = ReadFile(path);
     const QString title = Title(row.screen);
     EngineerAnswers answers;
     CTTranslate::ClearReportTexts();
-    Ui().ChooseNextFiles({path});
+    Ui().ChooseNextFiles({source.path});
     ASSERT_TRUE(frame_->RunCommandId(CommandId::kCompileAll));
     const QString errors = CTTranslate::GetErrorText();
     const QStringList lines = errors.split(QStringLiteral("\r\n"));
@@ -179,8 +193,7 @@
     EXPECT_TRUE(answers.Shown(kTranslateFailedEdit));
     EXPECT_TRUE(answers.Shown(kBuildAllFailed));
     EXPECT_FALSE(answers.Shown(kAllocationNotSavedAll)) << "nothing is saved";
-    EXPECT_FALSE(QFile::exists(DataFile(name + QStringLiteral(".QBN")))) << "no image";
-    EXPECT_EQ(ReadFile(path), written) << "the file as it was";
+    ExpectNothingWritten(source);
   }
 }
 
@@ -188,9 +201,8 @@
 // stop before File > Save, with the lines in the Errors window's report.
 TEST_F(ScreenJudgingBuildTest, TheEditedConfigurationIsNeitherSavedNorBuiltWhileAScreenRefuses) {
   const Row row = Rows().front();
-  const QString path = Write(row, QStringLiteral("Edited"));
-  const QByteArray written = ReadFile(path);
-  Open(path);
+  const SavedSource source = WriteAndRecord(row, QStringLiteral("Edited"));
+  Open(source.path);
   ASSERT_EQ(frame_->FrameMode(), 1);
   for (const int command : {CommandId::kCompileAll, CommandId::kCompileTranslation}) {
     SCOPED_TRACE(command);
@@ -200,8 +212,7 @@
     EXPECT_TRUE(answers.Shown(kTranslateFailedView));
     EXPECT_TRUE(CTTranslate::GetErrorText().contains(row.words()))
         << CTTranslate::GetErrorText().toStdString();
-    EXPECT_EQ(ReadFile(path), written);
-    EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("Edited.QBN"))));
+    ExpectNothingWritten(source);
     EXPECT_EQ(frame_->FrameMode(), 1);
   }
 }
@@ -210,28 +221,26 @@
 // View Differences stop the same way, saying why.
 TEST_F(ScreenJudgingBuildTest, TheMergeTheEmulatorBuildAndTheDifferencesRebuildStopWhileAScreenRefuses) {
   const Row row = Rows().front();
-  const QString path = Write(row, QStringLiteral("Other"));
-  const QByteArray written = ReadFile(path);
+  const SavedSource source = WriteAndRecord(row, QStringLiteral("Other"));
   {
     EngineerAnswers answers;
-    EXPECT_FALSE(ViewMergeDocument().LoadSource(path));
+    EXPECT_FALSE(ViewMergeDocument().LoadSource(source.path));
     EXPECT_TRUE(answers.Shown(kMergeRefused));
   }
   ControllerCommands controller(*frame_, *view_, *build_);
   controller.Connect();
   {
     EngineerAnswers answers;
-    Ui().ChooseNextFiles({path});
+    Ui().ChooseNextFiles({source.path});
     ASSERT_TRUE(frame_->RunCommandId(CommandId::kMultiEmulatorBuild));
     EXPECT_TRUE(answers.Shown(kEmulatorRefused));
     EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("Other.QSM"))));
   }
   {
     EngineerAnswers answers;
-    EXPECT_EQ(controller.RebuildBinary(path), 0);
+    EXPECT_EQ(controller.RebuildBinary(source.path), 0);
     EXPECT_TRUE(answers.Shown(kRebuildRefused));
   }
-  EXPECT_EQ(ReadFile(path), written);
-  EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("Other.QBN"))));
+  ExpectNothingWritten(source);
   EXPECT_TRUE(DocumentIsEmpty());
 }
